The broken-rows tests can only exercise the three bad rows that the fixture's setup writes, so a rule that needs a different bad row goes untested. In those rows the only out-of-range reminder flag sits beside an unusable reminder time, and the only overlong subject has 250 characters. A test should be able to put further unchecked rows into the file before it is opened. With that, cover an out-of-range reminder flag whose time is usable, and subjects of 200 and 201 characters. Mending alters a user's tasks, so these limits matter.

The fixture builds its broken file in one go. SetUp creates the database, inserts the task "fine", closes the file, opens a second connection named "other" with `ignore_check_constraints` on, and runs three INSERT statements. The SQL template, the values and the connection handling all live inside that one function, so a test has no way to contribute a row of its own.

That matters because the three rows leave two mending rules half covered. The third row carries ReminderUsed 2 and ReminderTime "1234567" together. The contract of `MendBrokenRows` says that a reminder flag other than 0 becomes 1, and also that a time that is no time is cleared with its reminder. With both faults in one row the second rule decides the result, so the first rule is not checked for reminders.

The subject length has a similar gap. The only overlong subject is `QString(250, u'x')`, which is far beyond `MaxTaskLength`, whose value is 200. A check that was wrong by one character, for instance one that rejected a subject of exactly 200 characters, would still treat the 250-character subject correctly. The useful values are 200, which must be left alone, and 201, which must be cut.

The simplest idea is to add more rows to SetUp. I decide against it because the existing test counts everything: it expects `done.mended` to be 5 and the MendedValues table to hold 7 entries. Each new row would change those totals, and the next rule would change them again. The shared rows should stay as they are, and each new case should add what it needs.

The other idea is for each new test to open its own second connection. That would copy the delicate part of the fixture, namely the pragma, the closing and the emptied handle before `removeDatabase`. I prefer to move that part into a fixture method, `writeUnchecked`, which takes a list of statements. SetUp calls it with the same three rows, and a test can call it again, because SetUp leaves the file closed and the connection name "other" is released at the end of each call.

The statements come from a small static function, `insertRow`, which holds the template that SetUp uses today. It takes the order, date, done value, subject, priority, reminder flag and reminder time. The last three default to 3, 0 and "0", which are the values that the "done seven" and "no date" rows already use, so those two rows come out with the same SQL as before. The third row passes its priority of 1000, flag of 2 and time of "1234567" explicitly.

Moving the `ASSERT_TRUE` calls into a helper has one consequence: a fatal assertion returns only from the function that contains it. In SetUp the helper call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when SetUp has failed fatally. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test before it opens a file with the wrong contents.

The mending step is needed by three tests now, so it also becomes a fixture method, `mend`. It opens a transaction, calls `MendBrokenRows` with `Today` and ten o'clock on that day, commits and returns the counts. The existing test uses it instead of its own block and keeps its expectations of 1 row set aside and 5 values mended. The comment that explains those two numbers stays beside them.

For the reminder case, the test adds a row at OrderID 4 with the subject "ring", flag 2 and time "143000". Today no test can produce that row: flag 2 exists only beside "1234567". With the new helper the statement ends in `VALUES (4, '2026-03-11', 0, 'ring', 3, 2, '143000', 1)`. By the contract the flag becomes 1 and the time stays "143000". `FindBrokenRows` should return 4 rows, and the count of mended values should be 6, which is the existing 5 plus this flag.

For the length case, the test adds 200 times "y" at OrderID 4 and 201 times "z" at OrderID 5. Only the second row is broken, so again 4 rows are found and 6 values are mended. Afterwards the first subject must be identical to what was written, and the second must be exactly 200 times "z". I use different letters so that a mix-up between the two rows would show. The test also checks that MendedValues holds exactly one original subject with a length of 200 or 201, since a value that was not changed has no reason to be kept there.

The positions in the day's list need some care, because I index into `DayTasks(Today)`. The valid task and the two broken rows dated `Today` hold OrderIDs 1 to 3, so the added rows follow at indexes 3 and 4. The row dated "garbage!" moves to the end of the day, so it lands behind them. The totals are therefore 5 tasks in the reminder case and 6 in the length case. I assert the size before indexing, so that a lost row gives a clear failure and not an access out of bounds.

I deliberately leave some inputs out. I do not add a priority below 1, because the contract says of a priority only that numbers are brought into range, and the exact accepted lower limit still has to be checked in the table definition. The reminder time I choose is later than the ten o'clock passed to `mend`, so the case does not depend on how a time that has already passed is treated, though the contract mentions no such rule. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 
 // SetUp writes one valid task through TaskDatabase and closes it. It then adds three rows through
 // a second connection with CHECK constraints switched off, so the pages stay sound while the rows
-// break the table's rules.
+// break the table's rules. The file is left closed, so a test can add rows of its own with
+// writeUnchecked before it opens the file.
 class BrokenRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,27 +28,38 @@
         db.CreateTaskDatabase();
         db.InsertTask(task(1, QStringLiteral("fine")));
         db.Close();
-        // Another program, checks off.
+        // Six broken values over three rows: Done 7 on OrderID 2; an unreadable date on OrderID 1;
+        // and on OrderID 3 a 250-character subject, priority 1000, ReminderUsed 2 and a
+        // seven-digit ReminderTime.
+        const QString today = Today.toString(Qt::ISODate);
+        writeUnchecked({insertRow(2, today, 7, QStringLiteral("done seven")),
+                        insertRow(1, QStringLiteral("garbage!"), 0, QStringLiteral("no date")),
+                        insertRow(3, today, 0, QString(250, u'x'), 1000, 2, QStringLiteral("1234567"))});
+    }
+    // Runs the statements as another program would, checks off. db must be closed.
+    void writeUnchecked(const QStringList& statements)
+    {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         c.setDatabaseName(path);
         ASSERT_TRUE(c.open());
         QSqlQuery q(c);
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints=1")));
-        const QString insert = QStringLiteral(
-            "INSERT INTO Tivomars (OrderID, Date, Done, Task, Priority, ReminderUsed, ReminderTime, Category) "
-            "VALUES (%1, '%2', %3, '%4', %5, %6, '%7', 1)");
-        // Six broken values over three rows: Done 7 on OrderID 2; an unreadable date on OrderID 1;
-        // and on OrderID 3 a 250-character subject, priority 1000, ReminderUsed 2 and a
-        // seven-digit ReminderTime.
-        for (const QString& sql : {insert.arg(2).arg(Today.toString(Qt::ISODate)).arg(7).arg("done seven").arg(3).arg(0).arg("0"),
-                                   insert.arg(1).arg("garbage!").arg(0).arg("no date").arg(3).arg(0).arg("0"),
-                                   insert.arg(3).arg(Today.toString(Qt::ISODate)).arg(0).arg(QString(250, u'x')).arg(1000).arg(2).arg("1234567")})
+        for (const QString& sql : statements)
             ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         c.close();
         // The handle is emptied before removeDatabase so that nothing still refers to the "other"
         // connection.
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    // The INSERT of one row with these values as they are, in range or not.
+    static QString insertRow(int orderId, const QString& date, int done, const QString& subject, int priority = 3,
+                             int reminderUsed = 0, const QString& reminderTime = QStringLiteral("0"))
+    {
+        const QString insert = QStringLiteral(
+            "INSERT INTO Tivomars (OrderID, Date, Done, Task, Priority, ReminderUsed, ReminderTime, Category) "
+            "VALUES (%1, '%2', %3, '%4', %5, %6, '%7', 1)");
+        return insert.arg(orderId).arg(date).arg(done).arg(subject).arg(priority).arg(reminderUsed).arg(reminderTime);
     }
     static TaskRecord task(int orderId, const QString& subject)
     {
@@ -63,6 +75,15 @@
         QSqlQuery q(db.connection());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Mends the open file inside one committed transaction.
+    MendedRows mend()
+    {
+        TaskDatabase::Transaction t(db);
+        const MendedRows done = MendBrokenRows(db, Today, QDateTime(Today, QTime(10, 0)));
+        t.commit();
+        return done;
     }
 
     TempHome home;
@@ -83,14 +104,8 @@
                              "ReminderUsed is 2", "ReminderTime is \"1234567\""})
         EXPECT_TRUE(told.contains(QLatin1String(part))) << part << "\n" << told.toStdString();
 
-    MendedRows done;
-    {
-        TaskDatabase::Transaction t(db);
-        // The unreadable date is the one row set aside; the other five listed values count as
-        // mended. All changes run inside one committed transaction.
-        done = MendBrokenRows(db, Today, QDateTime(Today, QTime(10, 0)));
-        t.commit();
-    }
+    // The unreadable date is the one row set aside; the other five listed values count as mended.
+    const MendedRows done = mend();
     EXPECT_EQ(done.setAside, 1);
     EXPECT_EQ(done.mended, 5);
     EXPECT_TRUE(FindBrokenRows(db).isEmpty());
@@ -115,3 +130,35 @@
                                     "AND length(Original) > 200")).toInt(), 250);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MendedValues")).toInt(), 7);
 }
+
+TEST_F(BrokenRowsTest, AReminderFlagOutOfRangeStaysOnWhenItsTimeIsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnchecked({insertRow(4, Today.toString(Qt::ISODate), 0, QStringLiteral("ring"), 3, 2,
+                                                      QStringLiteral("143000"))}));
+    ASSERT_NO_THROW(db.OpenTaskDatabase(true));
+    EXPECT_EQ(FindBrokenRows(db).size(), 4);
+    EXPECT_EQ(mend().mended, 6);
+    const QList<TaskRecord> tasks = db.DayTasks(Today);
+    ASSERT_EQ(tasks.size(), 5);
+    EXPECT_EQ(tasks[3].task, QStringLiteral("ring"));
+    EXPECT_TRUE(tasks[3].reminderUsed);
+    EXPECT_EQ(tasks[3].reminderTime, QStringLiteral("143000"));
+}
+
+TEST_F(BrokenRowsTest, ASubjectOfTheGreatestLengthIsLeftAloneAndOneCharacterMoreIsCut)
+{
+    const QString today = Today.toString(Qt::ISODate);
+    const QString longest(MaxTaskLength, u'y');
+    ASSERT_NO_FATAL_FAILURE(writeUnchecked({insertRow(4, today, 0, longest),
+                                            insertRow(5, today, 0, QString(MaxTaskLength + 1, u'z'))}));
+    ASSERT_NO_THROW(db.OpenTaskDatabase(true));
+    EXPECT_EQ(FindBrokenRows(db).size(), 4);
+    EXPECT_EQ(mend().mended, 6);
+    const QList<TaskRecord> tasks = db.DayTasks(Today);
+    ASSERT_EQ(tasks.size(), 6);
+    EXPECT_EQ(tasks[3].task, longest);
+    EXPECT_EQ(tasks[4].task, QString(MaxTaskLength, u'z'));
+    // Only the subject that was cut is kept as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MendedValues WHERE Field = 'Task' "
+                                    "AND length(Original) BETWEEN 200 AND 201")).toInt(), 1);
+}
